The IslandYielding tests check whether each look changes the yielded state, but across a series of looks they never check when the island says it will come back. An announcement that is stale, missing or shifted can therefore pass. No test shows the island, by opening or peeking, while a return is pending, so a leftover wait that cuts the next one short would also pass. Please make the look series, the announced-moment test and the reset test state the expected return time, and cover showing the island during a wait. The app depends on that time for its next look.

The object under test answers two questions. `update` says whether this look changed anything, and `returnsAt` says when the island comes back if the spot stays clear. The helper `run` checks only the first answer and the `isYielded` flag that goes with it. A series of looks therefore says nothing about the pending return, although the wait is a part of the state that really depends on earlier looks.

This is a fault in the tests' own logic, because some of them claim more than they verify. The table with the overlap at 10.2 is meant to show that a wait starts over. It infers this only from the absence of a return at 10.5 and 10.8 and the return at 10.9. If `returnsAt` still gave 10.4 while the spot was covered at 10.2, every row would still match.

The second hole is in the table that mixes `open`, `peeking` and `pointerOn`. Every look there that finds the island yielded, or makes it yield, has the spot overlapped. The only clear look, at 1.3, comes while the island is not yielded. No wait is ever running when `open` or `peeking` brings the island back, so nothing proves that showing the island discards a wait. The comment saying that opening works "overlapped or not" is exercised only for the overlapped half.

A concrete failure makes this clear. Suppose that opening sets `isYielded` to false but leaves `clearSince` at 10.0. The island yields again at 10.3, and the spot becomes clear at 10.5. The stale start puts the return at 10.4, which has already passed, so the look at 10.5 brings the island back at once instead of waiting until 10.9. The user would see it flicker back too early. The present tables accept such an object, because none of them opens or peeks during a wait.

I want the expectation to live in the `Look` row itself. A row already states what `update` returns and what the yielded flag is afterwards, so the announced return belongs next to them as one more field. It is an optional `Time`, empty when no return is pending, and the existing `none` serves for that case as it does for the change.

The alternative is to scatter single `returnsAt` assertions after chosen calls. That would mean breaking the tables into individual `update` calls, and the looks I forgot would stay unchecked. With the check inside `run`, every row of every series is covered, and a table added later has to consider the question as well. The price is that the existing rows must name the new value, including ten rows of `none` in the table of situations. I accept that, because those rows then assert that no return is announced at any of those looks.

I also considered comparing `clearSince` directly, since it is a public member and would hold the exact time of the look. I prefer `returnsAt` because it is the value the app acts on. The header describes it as the moment when the island comes back if the spot stays clear, and as none unless waiting. Those two statements are exactly what the tables should express, and the tests then leave the object free in how it remembers the start.

Comparing doubles needs some care. The announced moment is presumably a sum of the first clear look and the 0.4 second delay, and such a sum may round slightly away from the literal in the table. I therefore compare presence exactly and the values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. When only one side has a value, the presence check fails and the value comparison is skipped, so no empty optional is dereferenced.

In the first table the island yields at 9.0 with nothing pending. The look at 10.0 announces 10.4, and the look at 10.3 must still announce 10.4. Today the row at 10.3 only requires no change and a yielded island, so an object whose announcement slid to 10.7 would go unnoticed there. With the new field that row fails. After the return at 10.4 the expected value is empty again, and it stays empty at 10.5.

In the table that starts the wait over, the row at 10.2 expects no announcement at all, and the rows at 10.5 and 10.8 both expect 10.9. This turns the comment about discarding the first wait into something the test checks directly. It also separates two mistakes that look alike from outside: not dropping the old wait, and dropping it but starting the new one at the wrong look.

The test that looks at the announced moment has a circular weakness. It copies `at` from `returnsAt` and then measures everything against `at`. If the object announced half a second instead of 0.4 and honoured its own announcement, the body of the loop would agree with it. I want `at` compared with `clear + 0.4` first, again with `EXPECT_DOUBLE_EQ`. After the look just below `at`, `returnsAt` should still equal `at` exactly, since a further clear look does not restart the wait.

For showing the island during a wait I want a separate test, run once with `open` and once with `peeking`. The wait begins at 10.0, and the island is shown at 10.2 with the spot clear, which must return it at once and leave nothing announced. It then yields at 10.3, sees a clear spot at 10.5 and announces 10.9. The look at 10.8 changes nothing and the look at 10.9 brings it back. Because both passes use the same numbers, a `SCOPED_TRACE` names the situation, so that a failure message like "look 4" is not ambiguous.

The reset test has a quieter version of the same problem. It throws away the results of both `update` calls, and its comment merely asserts that a wait running to 1.5 had begun. If no wait had started, the final comparison with `IslandYielding{}` would still succeed, and the part about dropping the wait would be empty. Feeding these two looks through `run` proves that 1.5 is pending before `reset`. An explicit check that `returnsAt` is empty afterwards then names the property. The comment has to be split so that each half sits beside what it describes.

None of this asks the program for new behaviour. Each expectation follows from the documented 0.4 second delay, from `returnsAt` being empty unless a wait is running, and from the rule that an open or peeking island never stays yielded. I deliberately leave out a clear look with the pointer on a yielded island. The tables settle that case only while the spot is overlapped, and I do not want a test to decide an open question. All existing looks keep their times, their situations and their expected changes, so the checks only become stricter.

@@ -111,6 +111,9 @@
   // What update has to return; empty when the look leaves the yielded state as it was.
   std::optional<Change> change;
   bool yieldedAfter;
+  // When the island announces its return after the look; empty unless it is waiting for the spot to
+  // stay clear.
+  std::optional<Time> returnsAt;
 };
 
 // Takes the object by reference so that a test can inspect it afterwards. A failed look doesn't
@@ -120,6 +123,12 @@
     const Look& look = looks[i];
     EXPECT_EQ(yielding.update(look.overlapped, look.situation, look.now), look.change) << "look " << i;
     EXPECT_EQ(yielding.isYielded, look.yieldedAfter) << "look " << i;
+    const std::optional<Time> announced = yielding.returnsAt();
+    EXPECT_EQ(announced.has_value(), look.returnsAt.has_value()) << "look " << i;
+    // The announced moment is a sum, which may round a little away from the literal in the table.
+    if (announced && look.returnsAt) {
+      EXPECT_DOUBLE_EQ(*announced, *look.returnsAt) << "look " << i;
+    }
   }
 }
 
@@ -133,11 +142,12 @@
   // The wait counts from the first clear look at 10.0, not from the overlap at 9.0. At 10.3 only
   // 0.3 has passed; 10.4 completes the 0.4.
   run(yielding, {
-      {9.0, true, idle, Change::yielded, true},
-      {10.0, false, idle, none, true},
-      {10.3, false, idle, none, true},
-      {10.4, false, idle, Change::returned, false},
-      {10.5, false, idle, none, false},
+      {9.0, true, idle, Change::yielded, true, none},
+      {10.0, false, idle, none, true, 10.4},
+      // Another clear look doesn't move the moment announced at 10.0.
+      {10.3, false, idle, none, true, 10.4},
+      {10.4, false, idle, Change::returned, false, none},
+      {10.5, false, idle, none, false, none},
   });
   EXPECT_EQ(yielding, IslandYielding{});
 }
@@ -147,12 +157,13 @@
   // The overlap at 10.2 discards the wait begun at 10.0. The new one starts at 10.5, so 10.8 is
   // too early and 10.9 is the first look to bring the island back.
   run(yielding, {
-      {9.0, true, idle, Change::yielded, true},
-      {10.0, false, idle, none, true},
-      {10.2, true, idle, none, true},
-      {10.5, false, idle, none, true},
-      {10.8, false, idle, none, true},
-      {10.9, false, idle, Change::returned, false},
+      {9.0, true, idle, Change::yielded, true, none},
+      {10.0, false, idle, none, true, 10.4},
+      // While the spot is covered again, no return is announced.
+      {10.2, true, idle, none, true, none},
+      {10.5, false, idle, none, true, 10.9},
+      {10.8, false, idle, none, true, 10.9},
+      {10.9, false, idle, Change::returned, false, none},
   });
 }
 
@@ -168,9 +179,13 @@
     ASSERT_TRUE(yielding.returnsAt().has_value());
     // Copied out now, because the return further down empties returnsAt.
     const Time at = *yielding.returnsAt();
+    // The looks below are measured against the announced moment, so it has to be right itself.
+    EXPECT_DOUBLE_EQ(at, clear + 0.4) << clear;
     // The largest double below the announced moment must still give nothing, so this look and the
     // next pin the boundary exactly.
     EXPECT_EQ(yielding.update(false, idle, std::nextafter(at, 0.0)), none) << clear;
+    // That look was a clear one too, and it leaves the announced moment where it was.
+    EXPECT_EQ(yielding.returnsAt(), at) << clear;
     EXPECT_EQ(yielding.update(false, idle, at), Change::returned) << clear;
     EXPECT_EQ(yielding.returnsAt(), none);
   }
@@ -181,29 +196,51 @@
   // Yielding has no delay: the first overlapped idle look, at 1.4, triggers it. The three
   // situations before it block yielding, but only open and peeking also undo it.
   run(yielding, {
-      {1.0, true, open, none, false},
-      {1.1, true, peeking, none, false},
-      {1.2, true, pointerOn, none, false},
-      {1.3, false, idle, none, false},
-      {1.4, true, idle, Change::yielded, true},
+      {1.0, true, open, none, false, none},
+      {1.1, true, peeking, none, false, none},
+      {1.2, true, pointerOn, none, false, none},
+      {1.3, false, idle, none, false, none},
+      {1.4, true, idle, Change::yielded, true, none},
       // Opening brings it back at once, overlapped or not.
-      {1.5, true, open, Change::returned, false},
-      {1.6, true, idle, Change::yielded, true},
-      {1.7, true, peeking, Change::returned, false},
-      {1.8, true, idle, Change::yielded, true},
+      {1.5, true, open, Change::returned, false, none},
+      {1.6, true, idle, Change::yielded, true, none},
+      {1.7, true, peeking, Change::returned, false, none},
+      {1.8, true, idle, Change::yielded, true, none},
       // The pointer reaching the yielded island does not bring it back.
-      {1.9, true, pointerOn, none, true},
-  });
+      {1.9, true, pointerOn, none, true, none},
+  });
+}
+
+TEST(IslandYielding, ShowingTheIslandDropsTheWait) {
+  for (const Situation& shown : {open, peeking}) {
+    SCOPED_TRACE(shown.isOpen ? "open" : "peeking");
+    IslandYielding yielding;
+    // The spot is clear at 10.2 but the wait runs to 10.4, so it is the showing that brings the
+    // island back.
+    run(yielding, {
+        {9.0, true, idle, Change::yielded, true, none},
+        {10.0, false, idle, none, true, 10.4},
+        {10.2, false, shown, Change::returned, false, none},
+        {10.3, true, idle, Change::yielded, true, none},
+        // A wait left over from 10.0 would be complete by now and end the yielding at once.
+        {10.5, false, idle, none, true, 10.9},
+        {10.8, false, idle, none, true, 10.9},
+        {10.9, false, idle, Change::returned, false, none},
+    });
+  }
 }
 
 TEST(IslandYielding, Reset) {
   IslandYielding yielding;
   EXPECT_EQ(yielding.reset(), none);
-  (void)yielding.update(true, idle, 1.0);
-  (void)yielding.update(false, idle, 1.1);
-  // The look at 1.1 had started a wait that would run to 1.5; reset reports the return without
-  // waiting for it, and the running wait is dropped as well.
+  // The look at 1.1 starts a wait that would run to 1.5, so a return is pending at the reset.
+  run(yielding, {
+      {1.0, true, idle, Change::yielded, true, none},
+      {1.1, false, idle, none, true, 1.5},
+  });
+  // Reset reports the return without waiting for 1.5, and the running wait is dropped as well.
   EXPECT_EQ(yielding.reset(), Change::returned);
+  EXPECT_EQ(yielding.returnsAt(), none);
   EXPECT_EQ(yielding, IslandYielding{});
 }
 
